Scroll views that lie inside each other do not work together. When a sideways strip sits in a vertical page, a vertical drag that starts on the strip goes to the strip, and the page stands still. A press between the inner list's items can pick the outer view instead, and touching a resting strip does not stop a page that is coasting. The drag should go to the nearest view that scrolls in its main direction, a press should belong to the innermost view under it, and a touch should stop any moving view around it. Single scroll views must behave as they do today.

The router decides at press time which scroll view owns the pointer, and it keeps that view for the whole gesture. That is fine for a single list. With nested views it is too early, because at press time nobody knows which way the finger will go. In the present `DragFrame`, once the distance from `pressPosition_` passes `kDragThreshold`, the code sets `scrolled_` and calls `BeginDrag` on whatever view `scroll_` holds. It looks at neither the direction of the movement nor the axes of the view.

Take a strip with `horizontal` true and `vertical` false, inside a page with only `vertical` true. A press on a card at (300, 600) records the strip. The pointer then moves to (304, 640), a travel of (4, 40) and a distance of about 40 pixels, which is past the threshold. Today the strip begins the drag. A scroll view moves its content only along its own axes, so the strip can use at most the 4 pixels sideways, and the 40 pixels upwards are lost. The page never hears of the gesture.

With the new lines the same travel goes through `ViewForTravel`. The absolute x of 4 is not greater than the absolute y of 40, so the drag counts as vertical. The strip has `vertical` false and is passed over, and `EnclosingView` gives the page, which has `vertical` true and is returned. `scroll_` now holds the page, and the page gets `BeginDrag`. If the pointer moves to (340, 604) instead, x is the larger part, the strip scrolls sideways, and it is returned at once, as today.

The choice belongs at the point where the press becomes a scroll. That is the first moment with a usable direction, and no view has begun a drag by then, so there is nothing to undo on the strip. `lastPosition_` is set back to `pressPosition_` right after `BeginDrag`, which means the page receives the whole 40 pixels and not just the part after the handover. The existing comment about a jump of 12 pixels scrolling by 12 therefore holds for the chosen view too.

I considered choosing again on every frame, so that a finger that turns a corner would switch lists. I decide against it. One gesture would then move two lists, and the first list would need an `EndDrag` in the middle of the touch, which would probably set it coasting. Settling the matter once is easier to predict, and it needs no state beyond `scroll_` and `scrolled_`.

When no view scrolls along the main axis, `ViewForTravel` returns the pressed view. This case matters for compatibility. A single vertical list dragged sideways takes the drag today and the press stops being a click, and that has to remain so. Because the fallback is the pressed view, a list with no scroll view around it always gets itself back, whatever the travel is. An exact tie between x and y counts as vertical. `vertical` is also the axis that a `ScrollView` has on by default, so that seems the natural side to favour.

The walk outwards uses `InAncestors`, starting at the parent of the view's owner. It accepts only active and enabled components, so a disabled outer page is skipped and the search goes on above it. The choice rests on the axis flags alone. A view whose content is too short to move still takes a drag along its axis, and so does one that has reached its end. Passing the drag on in those cases would need the extent of the content, which `ScrollView` does not expose, so I leave that out.

The second weakness is in `ScrollViewAt`, which returns the first view that passes its tests. `ComponentsOf` lists components in hierarchy order, depth first, so a page comes before a strip inside it. A press in a gap between the strip's cards, where no graphic is hit, therefore yields the page. A sideways drag from that gap would then never reach the strip, even with the new choice, because `ViewForTravel` only looks outwards. The search has to start from the innermost view.

To get there I keep a `best` view and replace it only when the next candidate lies below it, using `RouterIsBelow`. Since parents precede children in the list, the result is the innermost view of the first nest that contains the point. I could rank the candidates by canvas mode and sorting order instead, but that would change which of two separate overlapping lists wins. That is a different question, and today's answer, the first in the list, stays in place.

`Press` has a related ordering problem. It asks for a view among the ancestors of the hit graphic first, and calls `ScrollViewAt` only when there is none. If the page has a background graphic and the press goes through a gap in the strip, the graphic's ancestors already give the page, and the strip is not considered. I turn the order round, so that a view inside the hit object comes first and the ancestors second. The two orders differ only when both searches find a view, and then one of them lies inside the other.

With `ui` null the result is the same kind of search as before: `ScrollViewAt` accepts any view under the point, and `InAncestors` of a null object gives null. The price of the new order is that `ScrollViewAt` now runs on presses that hit a graphic inside a list, where it was skipped before. It runs once per press over the scroll views of the world, which are probably few, so I accept that.

The third gap is stopping. Today only the picked view is asked whether it `IsMoving`. If the page coasts and the finger lands on a resting strip, the page runs on under the finger, and the touch may still click a card. `StopMovingViews` walks from the picked view outwards, stops each moving view and returns the nearest one. That view takes the touch: it becomes `scroll_`, begins its drag, and `scrolled_` is set, which is what a single moving list gets now. It then keeps the gesture whichever way the finger goes, because the threshold branch requires `scrolled_` to be false.

For a single list the sequence of calls stays `StopMovement`, then `BeginDrag`, then `scrolled_ = true`. `scroll_` is assigned a little later than before, but nothing in between reads it. The signatures of the member functions do not change either, and the new helpers live beside `InAncestors`, so the runtime that calls `Dispatch` and the code that calls `HitUi` and `HitWorld` are untouched. The comment at the top does need mending, since it says that `DragFrame` chooses no new target.

Tests should build a horizontal strip inside a vertical page. They should check that a travel of (4, 40) moves only the page, that (40, 4) moves only the strip, and that a later turn does not switch the view. A press in a gap of the strip, both with and without a page background behind it, should scroll the strip sideways. A touch on a resting strip should stop a coasting page and click nothing. Finally, a lone vertical list dragged sideways should still swallow the click, as it does now.

@@ -3,9 +3,13 @@
  * in step. Push only stores events; Dispatch replays them in order, updating Input before it calls
  * Press or Release, so handlers that poll Input see the event being handled. Press decides who
  * owns the pointer and records it in overlayPress_, pressedButton_, scroll_ or pressed_. DragFrame
- * and Release then follow those records and do not choose a new target.
+ * and Release then follow those records. One choice is left to DragFrame: among scroll views that
+ * lie inside each other, the direction of the drag decides which one scrolls. So when a press turns
+ * into a scroll, scroll_ may pass from the pressed view to one around it; after that it stays.
  */
 #include "engine/input/PointerRouter.h"
+
+#include <cmath>
 
 #include "engine/core/ActionGuard.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +41,33 @@
     for (; o; o = o->Parent())
         if (T* t = o->GetComponent<T>(); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// The next scroll view outwards, or null: for a strip inside a page that scrolls too, the page.
+ScrollView* EnclosingView(const ScrollView& view) {
+    return InAncestors<ScrollView>(view.Owner().Parent());
+}
+
+// The view that a drag by `travel` is meant for: the nearest one, from `pressed` outwards, that
+// scrolls along the axis on which the pointer has moved more. A tie counts as vertical. When no
+// view scrolls that way, `pressed` keeps the drag.
+ScrollView& ViewForTravel(ScrollView& pressed, Vector2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    for (ScrollView* view = &pressed; view; view = EnclosingView(*view))
+        if (sideways ? view->horizontal : view->vertical) return *view;
+    return pressed;
+}
+
+// Stops `view` and the views around it. Returns the nearest one that was moving, or null when all
+// of them stood still.
+ScrollView* StopMovingViews(ScrollView* view) {
+    ScrollView* nearest = nullptr;
+    for (; view; view = EnclosingView(*view)) {
+        if (!view->IsMoving()) continue;
+        view->StopMovement();
+        if (!nearest) nearest = view;
+    }
+    return nearest;
 }
 
 // Strict: an object is not below itself.
@@ -88,7 +119,10 @@
     return best;
 }
 
+// Of views that lie inside each other the innermost is returned. DragFrame can pass a drag outwards
+// from there, but not inwards.
 ScrollView* PointerRouter::ScrollViewAt(Vector2 p, SceneObject* under) {
+    ScrollView* best = nullptr;
     for (Component* c : world_.ComponentsOf(ScrollView::StaticType())) {
         auto* view = static_cast<ScrollView*>(c);
         if (!view->IsActiveAndEnabled()) continue;
@@ -98,9 +132,11 @@
             continue;
         // Only a view drawn over what was hit: one inside it.
         if (under && !RouterIsBelow(view->Owner(), *under)) continue;
-        return view;
-    }
-    return nullptr;
+        // A parent comes before its children in the list, so this ends with the innermost view. Of
+        // views that do not lie inside each other the first one stays.
+        if (!best || RouterIsBelow(view->Owner(), best->Owner())) best = view;
+    }
+    return best;
 }
 
 SceneObject* PointerRouter::HitWorld(Vector2 p) {
@@ -171,18 +207,21 @@
     overlayPress_ = overlay_ && overlay_->TakePress(p);
     if (overlayPress_) return;
     SceneObject* ui = HitUi(p);
-    ScrollView* scroll = ui ? InAncestors<ScrollView>(ui) : nullptr;
-    // The hit graphic may lie behind a list, such as a panel with a scroll view inside it, so its
-    // ancestors alone do not settle the matter.
-    if (!scroll) scroll = ScrollViewAt(p, ui);
+    // The hit graphic may lie behind a list, such as a panel with a scroll view inside it. A view
+    // inside the hit object lies deeper than any view around it, so it is looked for first.
+    ScrollView* scroll = ScrollViewAt(p, ui);
+    if (!scroll) scroll = InAncestors<ScrollView>(ui);
     if (scroll) {
-        scroll_ = Ref<ScrollView>(scroll);
-        // A touch on a moving list stops it; that touch presses nothing in it.
-        if (scroll->IsMoving()) {
+        // A touch on a moving list stops it; that touch presses nothing in it. The same holds for a
+        // touch on a resting list inside a moving one.
+        ScrollView* moving = StopMovingViews(scroll);
+        // The view that was moving keeps the touch, whichever way the finger goes next. Without one
+        // the innermost view is only a first guess, which DragFrame settles.
+        scroll_ = Ref<ScrollView>(moving ? moving : scroll);
+        if (moving) {
             // Starting the drag here with scrolled_ set lets DragFrame follow the finger without
             // waiting for the threshold, and keeps Release from clicking.
-            scroll->StopMovement();
-            scroll->BeginDrag();
+            moving->BeginDrag();
             scrolled_ = true;
         }
     }
@@ -228,6 +267,10 @@
         // now, so the first drag covers the whole way: a jump of 12 pixels scrolls by 12, not 2.
         if (!scrolled_ && Vector2::Distance(Input::position_, pressPosition_) > kDragThreshold) {
             scrolled_ = true;
+            // The way covered so far tells which of the nested views is meant. This is settled once
+            // per press: a finger that turns later does not take the drag to another view.
+            s = &ViewForTravel(*s, Input::position_ - pressPosition_);
+            scroll_ = Ref<ScrollView>(s);
             s->BeginDrag();
             lastPosition_ = pressPosition_;
         }
